The tests that hold the wavelet vector paths against the scalar reference repeat a lot of work that proves nothing new. The whole-field, row-range and quiet-high-row tests decode the same field bytes again before each reconstruction, and the row-range test also allocates separately for every row it captures. The random and extreme planes for the synthesis test are likewise built with avoidable per-sample and per-fill overhead. Please make these tests cheaper to run while keeping the same inputs and comparisons. Since the reconstructor is documented to leave the decoded bands untouched, the tests should also confirm that.

The largest waste is in the row-range test. Its `rows` lambda calls `bands.Layout(true)` and `WaveletDecodeBands` every time it is called, and it is called once for the whole field and then once for every combination of level and range, for both values of `bOddLuma`. A range such as `{287, 287}` asks for a single row, yet the whole PAL field goes through the entropy decoder before that row is produced. The bytes in `f` do not change in between, so each of those decodes yields the same coefficients.

The whole-field test has the same shape on a smaller scale. It decodes once for the scalar run, then lays out and decodes again inside the loop over `levels`. On a processor with all three vector levels, that makes four decodes of each field where one is enough. The quiet-high-rows test also decodes again for each level, although the reference picture has already been built from a decode of the same `bytes`.

Repeating the decode would be necessary if reconstruction scaled the coefficients in place. `WaveletReconstructor` is documented to leave the bands as they are and to apply the scaling as it reads them, and `Layout` only sets shapes and pointers for a standard. Decoding once per field and running every level from the same bands is therefore valid, and it exercises that documented behaviour directly.

I don't want to rely on that promise silently. If some path did write to the bands, a later level would produce a wrong picture, and the failure would point at the wrong level. So I keep a copy of `bands.storage` taken right after the decode and compare the storage with it. In the whole-field and quiet-high-rows tests the comparison follows each level's run, and in the row-range test it follows all the ranges of one `bOddLuma` value. Comparing one flat vector of samples should be far cheaper than running the entropy decoder again.

In the whole-field test the copy has to be taken before the scalar run rather than after it. Otherwise a scalar path that changed the bands would have its change baked into `kept`, and the comparison would miss it. The same applies to the row-range test, where the copy is taken before the lambda is called for the first time.

The second cost in the row-range test is how rows are captured. Each callback constructs a `Row` from the luma samples and then inserts Cb and Cr, which can reallocate twice more, and the outer vector of pairs grows as well. For `{4, 284}` that is 281 rows, each with its own allocations. I store the row numbers in one vector and all samples in another, both reserved from the requested range, so a call needs two allocations however many rows it delivers.

With full luma, a row occupies 720 + 360 + 360 = 1440 samples in the flat block, and with `bOddLuma` it occupies 1080. For `{4, 284}` with full luma, row 4 is at offset 0 in the captured block and at offset 4 × 1440 = 5760 in the whole field. Under the present code the same comparison is between `got[0].second` and `whole[4].second`. The samples compared are the same; only where they are stored differs.

Ranges beyond the field need some care. For `{281, 400}` the test expects rows 281 to 287, which is 7 rows, while the reservation is made for 120. That only over-reserves, because the vectors grow by what the callback delivers and the count is still checked against `last - first + 1`. For `{-3, 2}` the reservation covers 6 rows and 3 are expected. No range gives a non-positive count, so the conversion to `size_t` is safe.

The per-row check becomes `ASSERT_TRUE` over `std::equal` instead of `ASSERT_EQ` on two vectors. It is just as strict, since every sample of the row is compared, and the count assertion before it guarantees that the captured block holds the expected number of rows. What is lost is the printed start of both vectors on a failure. I accept that, because the message still names the row, the range and the level, and those are what someone needs to reproduce the failure.

In the synthesis test, `lo`, `hi`, `ref` and `got` are constructed anew for each of the five fills, although their sizes depend only on `nLow`, `nHigh` and `other`. I construct them once per size, ahead of the fill loop. It is tempting to go further and keep one set of buffers for all sizes, but then a small case would run inside a large allocation. An address checker could no longer notice a vector path reading or writing past the end of its plane. Allocating once per size keeps each buffer exactly as long as its case needs.

Reusing these buffers between fills does not weaken the comparison. `FillPlane` overwrites all of `lo` and `hi`, including the high rows that the `SMALL` fill sets to zero, before they are read again. `ref` is already reused across the four scale pairs today, with the scalar call writing it first each time. The vector output should still be reset to its marker value before each call, which is something I need to confirm in the rest of the loop body.

`FillPlane` evaluates its `switch` for every sample, even though the fill does not change within a plane. I select the fill once and give each kind its own loop, with `std::fill` for the two constant planes. An optimising build may already hoist the switch, so I expect the gain mainly in debug builds. The sequence drawn from `rng` must not change, though. `RANDOM` and `SMALL` still take exactly one number per sample in index order, and the other fills take none, so every later plane gets the values it gets now. `ALTERNATE` keeps its formula, so its first six samples are still -32768, 32767, -32768, -32768, 32767, -32768.

I considered drawing two samples from each 32-bit random number, or testing fewer levels and ranges, and I reject both. The first would change the test data for a small gain, and the second would reduce coverage, which is the whole purpose of these tests. I also leave the reconstructors where they are constructed, because sharing one between standards would add a reuse pattern that these tests don't set out to cover.

What has to hold afterwards is simple. Every level still produces the reference output for the same inputs, each field's decode is still asserted to return 1, and the bands compare equal to their copy after reconstruction. In the row-range test that decode assertion becomes fatal, which is right, because nothing after a failed decode would mean anything. No production code is involved, so the only visible difference should be a shorter run.

@@ -44,14 +44,23 @@
 enum Fill { RANDOM, MAX, MIN, ALTERNATE, SMALL };
 
 void FillPlane(std::vector<int16_t>& v, Fill f, std::mt19937& rng) {
-    for (size_t i = 0; i < v.size(); ++i) {
-        switch (f) {
-        case RANDOM: v[i] = static_cast<int16_t>(rng() >> 16); break;
-        case MAX: v[i] = 32767; break;
-        case MIN: v[i] = -32768; break;
-        case ALTERNATE: v[i] = (i * 7 + i / 3) % 2 ? 32767 : -32768; break;
-        case SMALL: v[i] = static_cast<int16_t>(static_cast<int>(rng() % 2001) - 1000); break;
-        }
+    // RANDOM and SMALL draw one number a sample, in order; the others none.
+    switch (f) {
+    case RANDOM:
+        for (int16_t& x : v) x = static_cast<int16_t>(rng() >> 16);
+        break;
+    case MAX:
+        std::fill(v.begin(), v.end(), int16_t{32767});
+        break;
+    case MIN:
+        std::fill(v.begin(), v.end(), int16_t{-32768});
+        break;
+    case ALTERNATE:
+        for (size_t i = 0; i < v.size(); ++i) v[i] = (i * 7 + i / 3) % 2 ? 32767 : -32768;
+        break;
+    case SMALL:
+        for (int16_t& x : v) x = static_cast<int16_t>(static_cast<int>(rng() % 2001) - 1000);
+        break;
     }
 }
 
@@ -64,14 +73,16 @@
     for (const auto& [nLow, nHigh] : Sizes()) {
         const int n = nLow + nHigh;
         const int other = 5 + static_cast<int>(rng() % 40);  // rows or columns across
+        // One set of planes for all fills of a size, but not for all sizes:
+        // each stays exactly as long as its case, so an overrun leaves it.
+        std::vector<int16_t> lo(static_cast<size_t>(nLow) * other), hi(static_cast<size_t>(nHigh) * other);
+        std::vector<int16_t> ref(static_cast<size_t>(n) * other), got(ref.size());
         for (Fill fill : {RANDOM, MAX, MIN, ALTERNATE, SMALL}) {
-            std::vector<int16_t> lo(static_cast<size_t>(nLow) * other), hi(static_cast<size_t>(nHigh) * other);
             FillPlane(lo, fill, rng);
             FillPlane(hi, fill == MAX ? MIN : fill, rng);
             // Rows whose high part is all zero take a shorter path.
             if (fill == SMALL)
                 for (int r = 1; r < other; r += 2) std::fill_n(hi.begin() + static_cast<ptrdiff_t>(r) * nHigh, nHigh, 0);
-            std::vector<int16_t> ref(static_cast<size_t>(n) * other), got(ref.size());
             // Input scales as the dequantisation uses them, wrapping ones too.
             for (const auto& [ls, hs] : {std::pair{1, 1}, std::pair{1, 7}, std::pair{-3, 1000}, std::pair{8192, -8192}}) {
                 WaveletSynthRows(WAVELET_SIMD_NONE, lo.data(), nLow, ls, hi.data(), nHigh, hs, nLow, nHigh, other,
@@ -187,12 +198,13 @@
             WaveletReconstructor recon;
             bands.Layout(pal == 1);
             ASSERT_EQ(WaveletDecodeBands(f.data(), static_cast<int>(f.size()), bands), 1);
+            // One decode serves every level: Run leaves the bands as they are.
+            const std::vector<int16_t> kept = bands.storage;
             recon.Run(bands, ref.data(), WAVELET_SIMD_NONE);
             for (WaveletSimdLevel level : levels) {
-                bands.Layout(pal == 1);
-                ASSERT_EQ(WaveletDecodeBands(f.data(), static_cast<int>(f.size()), bands), 1);
                 recon.Run(bands, got.data(), level);
                 ASSERT_EQ(got, ref) << "level " << level;
+                ASSERT_EQ(bands.storage, kept) << "bands changed, level " << level;
             }
         }
     }
@@ -205,17 +217,28 @@
     const std::vector<uint8_t> f = CWaveletEncoder::EncodeRgb(pic.data(), true, 700);
     WaveletFieldBands bands;
     WaveletReconstructor recon;
-    using Row = std::vector<int16_t>;
+    // One decode serves every call: Rows leaves the bands as they are.
+    bands.Layout(true);
+    ASSERT_EQ(WaveletDecodeBands(f.data(), static_cast<int>(f.size()), bands), 1);
+    const std::vector<int16_t> kept = bands.storage;
+    // The rows of one call: their numbers, and their samples (luma, Cb, Cr)
+    // one row after another in a single block.
+    struct RowRun {
+        std::vector<int> numbers;
+        std::vector<int16_t> samples;
+    };
     auto rows = [&](WaveletSimdLevel level, int nFirst, int nLast, bool bOddLuma) {
-        bands.Layout(true);
-        EXPECT_EQ(WaveletDecodeBands(f.data(), static_cast<int>(f.size()), bands), 1);
-        std::vector<std::pair<int, Row>> v;
+        const size_t nLuma = bOddLuma ? 360 : 720;
+        const size_t nRows = static_cast<size_t>(nLast - nFirst + 1);
+        RowRun v;
+        v.numbers.reserve(nRows);
+        v.samples.reserve(nRows * (nLuma + 2 * 360));
         recon.Rows(bands, level, nFirst, nLast, bOddLuma,
                    [&](int r, const int16_t* y, const int16_t* cb, const int16_t* cr) {
-                       Row row(y, y + (bOddLuma ? 360 : 720));
-                       row.insert(row.end(), cb, cb + 360);
-                       row.insert(row.end(), cr, cr + 360);
-                       v.emplace_back(r, std::move(row));
+                       v.numbers.push_back(r);
+                       v.samples.insert(v.samples.end(), y, y + nLuma);
+                       v.samples.insert(v.samples.end(), cb, cb + 360);
+                       v.samples.insert(v.samples.end(), cr, cr + 360);
                    });
         return v;
     };
@@ -227,19 +250,24 @@
                                           {3, 8},     {2, 7},     {5, 10},    {4, 284}, {7, 282},
                                           {283, 287}, {286, 287}, {287, 287}, {-3, 2},  {281, 400}};
     for (bool bOddLuma : {false, true}) {
-        const auto whole = rows(WAVELET_SIMD_NONE, 0, 287, bOddLuma);
-        ASSERT_EQ(whole.size(), 288u);
+        const ptrdiff_t nRow = (bOddLuma ? 360 : 720) + 2 * 360;  // samples of a row
+        const RowRun whole = rows(WAVELET_SIMD_NONE, 0, 287, bOddLuma);
+        ASSERT_EQ(whole.numbers.size(), 288u);
         for (WaveletSimdLevel level : levels)
             for (const auto& [a, b] : ranges) {
-                const auto got = rows(level, a, b, bOddLuma);
+                const RowRun got = rows(level, a, b, bOddLuma);
                 const int first = std::max(a, 0), last = std::min(b, 287);
-                ASSERT_EQ(got.size(), static_cast<size_t>(last - first + 1)) << a << ".." << b << " level " << level;
-                for (size_t i = 0; i < got.size(); ++i) {
-                    ASSERT_EQ(got[i].first, first + static_cast<int>(i));
-                    ASSERT_EQ(got[i].second, whole[first + i].second)
-                        << "row " << got[i].first << " of " << a << ".." << b << " level " << level;
+                ASSERT_EQ(got.numbers.size(), static_cast<size_t>(last - first + 1))
+                    << a << ".." << b << " level " << level;
+                for (size_t i = 0; i < got.numbers.size(); ++i) {
+                    ASSERT_EQ(got.numbers[i], first + static_cast<int>(i));
+                    const auto row = got.samples.begin() + static_cast<ptrdiff_t>(i) * nRow;
+                    const auto want = whole.samples.begin() + (first + static_cast<ptrdiff_t>(i)) * nRow;
+                    ASSERT_TRUE(std::equal(row, row + nRow, want))
+                        << "row " << got.numbers[i] << " of " << a << ".." << b << " level " << level;
                 }
             }
+        ASSERT_EQ(bands.storage, kept) << "bands changed, odd luma only " << bOddLuma;
     }
 }
 
@@ -341,13 +369,14 @@
         WaveletReconstructor recon;
         std::vector<WaveletSimdLevel> levels = Levels();
         levels.insert(levels.begin(), WAVELET_SIMD_NONE);
+        // The bands the reference was built from serve every level.
+        const std::vector<int16_t> kept = bands.storage;
         for (WaveletSimdLevel level : levels) {
-            bands.Layout(pal == 1);
-            ASSERT_EQ(WaveletDecodeBands(bytes.data(), static_cast<int>(bytes.size()), bands), 1);
             std::vector<uint32_t> got(360 * 288, 0);
             recon.Run(bands, got.data(), level);
             got.resize(ref.size());
             ASSERT_EQ(got, ref) << (pal ? "PAL" : "NTSC") << " level " << level;
-        }
-    }
-}
+            ASSERT_EQ(bands.storage, kept) << (pal ? "PAL" : "NTSC") << " bands changed, level " << level;
+        }
+    }
+}
